When a key press is recorded under the left or right virtual key code of Shift, Ctrl or Alt (0xA0 to 0xA5), GetKeyState for VK_SHIFT, VK_CONTROL or VK_MENU still reports the key as up, so code that asks for the modifier misses it. The common key should read as down while either side is down, and releasing the common key should release both sides.

The key table has one byte per virtual key, and SetKeyDownState changes only the byte of the code it is given. The codes 0xA0 and 0xA1 are left and right Shift, 0xA2 and 0xA3 the two Ctrl keys, and 0xA4 and 0xA5 the two Alt keys. They have their own bytes and no link to VK_SHIFT, VK_CONTROL or VK_MENU. The dialog code tests GetKeyState(VK_SHIFT) < 0 and the harbor does the same with VK_CONTROL, so a press recorded under a sided code does not reach them.

Take SetKeyDownState(0xA0, true) on a fresh table. Today the byte for 0xA0 becomes 0x81 and the one for VK_SHIFT stays 0x00, so GetKeyState(VK_SHIFT) returns 0. With the link in place, the VK_SHIFT byte also becomes 0x81 and the result is negative. If 0xA1 then goes down and 0xA0 comes up, VK_SHIFT must stay down, because the right key is still held. It comes up only when 0xA1 is released, and its byte is then 0x01. The toggle bit flips once for the whole sequence, since the common key goes from up to down only once.

I put the link on the recording side. GetKeyState could instead combine the three bytes when it is asked for VK_SHIFT, but the common key would then have no toggle bit of its own that follows sided presses. Recording the common key through SetKeyDownState itself reuses the existing rule that a repeated down keeps the toggle. A small table of left, right and common codes drives it, with the sided codes written as numbers because the message header defines no names for them.

The opposite direction matters too. The harbor can record VK_CONTROL directly when its reading of the key differs from the table. If such a release left 0xA2 marked as down, a later press and release of 0xA3 would leave VK_CONTROL stuck down, because the left side would still count as held. A release of the common key therefore clears the down bit of both sides and keeps their toggle bits. A direct press of the common key marks neither side, as it does not say which one was pressed. The nested call cannot loop: a sided code calls SetKeyDownState for the common code, and the common code only writes the side bytes directly.

For code that records only the common codes, the results stay as they are, since the side bytes are already up. A test should pin down a single sided press, overlapping left and right presses with the releases in either order, a repeated down that keeps the toggle, and a common release while a side is held, followed by a press and release of the other side. It should run for all three modifiers and also check that a sided Shift leaves VK_CONTROL and VK_MENU alone.

@@ -18,6 +18,20 @@
     TPoint Cursor;
     std::array<std::uint8_t, 256> Keys{}; // bit 0x80 down, bit 0x01 toggled
 };
+
+// A modifier with a key on each side of the keyboard: the codes of the two sides and the common
+// code that stands for either of them.
+struct TSidedKey {
+    int Left;
+    int Right;
+    int Common;
+};
+
+constexpr std::array<TSidedKey, 3> kSidedKeys{{
+        {0xA0, 0xA1, VK_SHIFT},
+        {0xA2, 0xA3, VK_CONTROL},
+        {0xA4, 0xA5, VK_MENU},
+}};
 
 State& TheState()
 {
@@ -73,6 +87,21 @@
         k = static_cast<std::uint8_t>((k ^ 0x01) | 0x80);
     else if (!down)
         k = static_cast<std::uint8_t>(k & 0x01);
+
+    for (const TSidedKey& key : kSidedKeys) {
+        if (virtualKey == key.Left || virtualKey == key.Right) {
+            // The common key is down while at least one side is. Example: with both Shift keys
+            // held, releasing the left one keeps VK_SHIFT down until the right one is released.
+            SetKeyDownState(key.Common, GetKeyState(key.Left) < 0 || GetKeyState(key.Right) < 0);
+        } else if (virtualKey == key.Common && !down) {
+            // Releasing the common key releases both sides; a side left down here would hold the
+            // common key down after the other side's next release.
+            for (const int side : {key.Left, key.Right}) {
+                std::uint8_t& s = TheState().Keys[static_cast<std::size_t>(side)];
+                s = static_cast<std::uint8_t>(s & 0x01);
+            }
+        }
+    }
 }
 
 void ResetInputState()
